A footer icon button in a narrow cell shrinks its caption to three quarters of its size and then cuts it with an ellipsis. Once the caption is cut, the button offers no way to read the rest, so a long or translated title is lost to anyone using a pointer. When the pointer rests on a button with a cut caption, the whole caption should appear in a tool tip. A button that has its own tool tip keeps it, and a caption that is not cut gets none. A caption that fits after shrinking must be drawn whole.

The caption's layout is decided inside KVFooterIconButton::paintEvent. It measures the text, shrinks it when it is wider than the cell, stops at 0.75, and passes the text through elidedText for whatever width remains. The result goes straight into drawText, and nothing else in the button learns that the caption was cut. That is why the button cannot help a user who sees only half a title.

The minimum width makes this case reachable by design. minimumSizeHint asks only for the symbol plus 8, so a layout is allowed to squeeze the button well below its caption. The class is meant to share a footer row with its neighbours and take the width it is given, so a longer translation can probably reach the elided state in a normal window.

Take a cell 100 wide and a caption whose advance is 200. Today the scale is max(0.75, 0.5), which is 0.75, and the room in scaled space is about 133.3. The caption is therefore elided, and resting the pointer on the button shows nothing unless somebody has set a tool tip. With the new code the drawing is the same, but 200 times 0.75 is 150, which exceeds 100, so the caption is marked as cut and the tool tip shows the full text.

Now take an advance of 120 in the same cell. The scale is about 0.833, and the intended result is the whole caption at a smaller size. The present code still calls elidedText here, with a width computed as 100 divided by (100 divided by 120). Two rounded floating-point divisions do not always return the number they started from. For some pairs of widths the result can land just under the advance, and then a caption that was shrunk precisely to fit can still lose its last letters.

That second point matters more once a tool tip depends on the answer. If I defined "cut" by comparing the elided string with the original, a rounding slip would produce both a needless ellipsis and a needless tip. I would rather decide from the measurements: the caption is cut when its advance times the smallest scale is greater than the cell's width. Only then does elidedText run; in every other case the text is drawn as it is.

The boundary follows from that comparison. With a width of 90 and an advance of 120, 120 times 0.75 is exactly 90, which is not greater than 90. The caption is drawn whole at scale 0.75 and no tip appears. One step narrower, at 89, it is cut and the tip becomes available.

The drawing and the tip have to agree, so both need the same calculation. I move it into fitFooterCaption, which returns the caption's box, its scale, the text to draw and whether it was cut. paintEvent then only draws what it is told. The padded area moves into footerContent, because the symbol and the caption both start from it and two copies of that arithmetic could drift apart.

The simplest alternative is to call setToolTip with the title in the constructor. That would show a tip even when the caption is fully readable, which is noise. It would also occupy the property that callers use for their own help text, and the accessibility layer treats the tool tip as a possible description of a button. I want the property to keep meaning what the caller put there.

Updating the property whenever the button is resized is no better. It would have to follow every change of text as well, and it would need to distinguish its own value from one a caller had set. Calculating the fit at the moment the tool tip event arrives avoids both problems: the current text and the current width are read then, so there is no stored state to become stale.

Handling that event by overriding event() would require a new declaration in the class. A small QObject event filter local to this source file does the same job with no change to the class interface. The button owns it as a child, so it lives exactly as long as the button. It reacts to QEvent::ToolTip alone and passes every other event on, so it should not interfere with whatever attachKeyboardFocusRing and pressOnReturn do with focus and keys.

The filter steps aside in two cases. If the button's toolTip() is not empty, it returns false and Qt's normal handling shows the caller's text. If the caption is not cut, it also returns false, and the event continues as it does today, including any tool tip that a parent widget may provide. Only when it shows the caption itself does it return true, which stops the event from travelling further and replacing the tip.

I give showText the button and its rectangle, so the tip disappears once the pointer leaves the button, and I pass toolTipDuration() so a duration set on the button is respected. The filter does not test whether the button is enabled. A dimmed button with a cut title is just as hard to read as an active one, and Qt's tool tip event is not among the input events that a disabled widget refuses.

Some details of the old calculation need checking after the move. The test for a natural width above zero is no longer needed: a widget's width is never negative, so an advance greater than it is already positive and the division is safe. A cell of zero width with a non-empty caption counts as cut and is elided against zero room, as before. An empty caption has an advance of zero and returns at once with scale 1.

A test should send a QHelpEvent to a button much narrower than its caption and expect QToolTip::text() to be the full title. A button at its size hint should produce no tip, and neither should one whose width lies between three quarters of the caption's advance and the whole advance. A narrow button with its own tool tip should show that text instead. It is also worth widening a button after its tip has been shown and sending the event again, to confirm that the decision follows the current width.

@@ -4,7 +4,8 @@
  * stack in a zero-spacing vertical layout. A RoundedClip effect wraps all of the box's painting so
  * that rows cannot show past the corners. A Frame child, kept raised above every other child,
  * strokes the border last. Every colour is resolved against the widget's scheme at paint time, so
- * a change of scheme shows on the next repaint.
+ * a change of scheme shows on the next repaint. A footer button whose caption is cut for lack of
+ * room shows the whole caption in a tool tip.
  */
 #include "DesignSystem/KVGrouping.h"
 
@@ -15,8 +16,10 @@
 
 #include <QChildEvent>
 #include <QGraphicsEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrivane {
@@ -312,11 +315,70 @@
 constexpr qreal footerSymbolSize = 14;
 constexpr int footerSpacing = 3;
 constexpr int footerPaddingV = 6;
+// A caption too wide for its cell shrinks down to this scale before it is cut.
+constexpr qreal footerSmallestScale = 0.75;
 
 QFont footerFont()
 {
     return KVFont::system(10, KVFont::Weight::medium);
 }
+
+// The button's area without the padding above and below.
+QRectF footerContent(const QWidget *button)
+{
+    return QRectF(button->rect()).adjusted(0, footerPaddingV, 0, -footerPaddingV);
+}
+
+// How a button's caption fits its cell at the button's present size.
+struct FooterCaption {
+    QRectF box; // where the caption goes, in the button's coordinates
+    qreal scale = 1;
+    QString shown; // the text to draw, elided when it is cut
+    bool cut = false;
+};
+
+// The painting and the tool tip both ask here, so they agree on whether the caption is cut.
+FooterCaption fitFooterCaption(const QAbstractButton *button)
+{
+    const QFontMetricsF metrics(footerFont());
+    const QRectF content = footerContent(button);
+    FooterCaption caption;
+    caption.box = QRectF(content.left(), content.top() + footerSymbolSize + footerSpacing, content.width(), metrics.height());
+    caption.shown = button->text();
+    const qreal natural = metrics.horizontalAdvance(caption.shown);
+    if (natural <= content.width())
+        return caption;
+    // Advance 120 in 100 gives 0.833, while 200 in 100 stops at 0.75 and is then elided.
+    caption.scale = std::max(footerSmallestScale, content.width() / natural);
+    // Decided from the widths, not by eliding: dividing by the scale may round to just under the
+    // advance, which would cut a caption that was shrunk to fit.
+    caption.cut = natural * footerSmallestScale > content.width();
+    if (caption.cut)
+        caption.shown = metrics.elidedText(caption.shown, Qt::ElideRight, content.width() / caption.scale);
+    return caption;
+}
+
+// Shows a footer button's whole caption as its tool tip while the caption is cut. The toolTip
+// property stays the caller's: a text set there is shown instead.
+class FooterCaptionTip : public QObject {
+public:
+    explicit FooterCaptionTip(QAbstractButton *button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != button_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!button_->toolTip().isEmpty() || !fitFooterCaption(button_).cut)
+            return false;
+        // Given the button's rectangle, the tip goes away when the pointer leaves the button.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button_->text(), button_, button_->rect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QAbstractButton *button_;
+};
 } // namespace
 
 KVFooterIconButton::KVFooterIconButton(const QString &title, const QString &systemImage, bool destructive,
@@ -328,6 +390,8 @@
     setFocusPolicy(Qt::TabFocus);
     attachKeyboardFocusRing(this, 6);
     pressOnReturn(this);
+    // Owned by the button, like every child object.
+    installEventFilter(new FooterCaptionTip(this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // With a null action no handler is connected, and the button only emits clicked.
     if (action)
@@ -346,7 +410,7 @@
 QSize KVFooterIconButton::minimumSizeHint() const
 {
     // Minimum width is just the symbol plus 8, so a narrow cell shrinks or elides the caption
-    // instead of growing.
+    // instead of growing; an elided caption can still be read in the tool tip.
     return QSize(qCeil(footerSymbolSize) + 8, sizeHint().height());
 }
 
@@ -363,29 +427,22 @@
     // A disabled button draws both symbol and caption at 40% opacity.
     if (!isEnabled())
         painter.setOpacity(0.4);
-    const QRectF bounds = QRectF(rect()).adjusted(0, footerPaddingV, 0, -footerPaddingV);
+    const QRectF bounds = footerContent(this);
     // The symbol is centred horizontally at the top of the padded area.
     KVSymbols::paint(painter, QRectF(bounds.center().x() - footerSymbolSize / 2, bounds.top(), footerSymbolSize, footerSymbolSize),
                      systemImage_, ink, KVFont::Weight::medium);
-    const QFont font = footerFont();
-    const QFontMetricsF metrics(font);
     // One line that shrinks down to three quarters of its size before it is cut.
-    const qreal natural = metrics.horizontalAdvance(text());
-    // Only a caption too wide for the cell is shrunk, and never below 0.75: advance 120 in 100
-    // gives 0.833, while 200 in 100 stops at 0.75 and is then elided. The natural > 0 test keeps
-    // the division from running on an empty caption.
-    const qreal scale = natural > bounds.width() && natural > 0 ? std::max(0.75, bounds.width() / natural) : 1.0;
-    const QRectF caption(bounds.left(), bounds.top() + footerSymbolSize + footerSpacing, bounds.width(), metrics.height());
+    const FooterCaption caption = fitFooterCaption(this);
     painter.save();
-    painter.translate(caption.center());
-    painter.scale(scale, scale);
+    painter.translate(caption.box.center());
+    painter.scale(caption.scale, caption.scale);
     // Text is drawn around the origin in scaled space, so the width is divided by the scale: 100
     // at 0.75 gives a 133.3-unit box that fills the cell once scaled.
-    const QRectF scaled(-caption.width() / scale / 2, -caption.height() / 2, caption.width() / scale, caption.height());
-    painter.setFont(font);
+    const qreal room = caption.box.width() / caption.scale;
+    const QRectF scaled(-room / 2, -caption.box.height() / 2, room, caption.box.height());
+    painter.setFont(footerFont());
     painter.setPen(ink);
-    painter.drawText(scaled, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, scaled.width()));
+    painter.drawText(scaled, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, caption.shown);
     painter.restore();
 }
 
